When Xvfb starts but never reports a display number, the failure text gives only its output, which may be empty. It should also say whether Xvfb exited, with which status, was killed by a signal, or is still running, so the cause can be diagnosed.

In `launch`, an empty result from `read_display_number` leads to one message: the program gave no display number, followed by whatever it logged. Several different failures end there. Xvfb may have refused its arguments and exited, crashed on a signal, or simply be too slow or stuck. If it logged nothing, the reader cannot tell these apart, although the kernel holds the answer in the child's wait status.

The existing `reaped` already calls `waitpid` with `WNOHANG`, but it drops the status and checks only once. One check is not enough here: a dying process closes its descriptors before it can be reaped, so the read can see the end of the pipe a moment too early. I therefore want a separate helper that polls for up to 500 ms at the usual `kPollStep` and then turns the status into words. A blocking `waitpid` would be simpler, but it would hang on an Xvfb that is alive and silent.

Once the helper has reaped the child, the pid no longer belongs to us, so `pid_` has to become -1. Otherwise the later cleanup would probably signal a stale pid and wait for a child that is gone. If the child is still running, `pid_` must stay as it is so that it can still be stopped. The log should be read after the wait, so I compute the description in its own statement first.

For an `/usr/bin/Xvfb` that exits with status 1 and prints nothing, the text today is "/usr/bin/Xvfb gave no display number. Its output:" and then nothing. It becomes "/usr/bin/Xvfb gave no display number. It exited with status 1. Its output:". A child killed by SIGSEGV on Linux gives "It was killed by signal 11." instead. Both existing sentences keep their wording, so a check that looks for either one still matches. A test can put a fake Xvfb that exits with a known status on PATH and look for that status in `why`.

@@ -72,6 +72,23 @@
 bool reaped(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Says how the child ended, reaping it and setting `*pid` to -1, or that it
+// is still running. Waits a little, because an exiting child closes its pipe
+// shortly before it can be reaped.
+std::string describe_state(pid_t *pid) {
+    int status = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+        if (Clock::now() > deadline)
+            return "is still running";
+        std::this_thread::sleep_for(kPollStep);
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts Xvfb writing its display number to `display_fd` and its output
@@ -169,8 +186,10 @@
     pid_ = pid;
     std::string number = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (number.empty())
-        return fail(why, program + " gave no display number. Its output:\n" + log_text());
+    if (number.empty()) {
+        std::string state = describe_state(&pid_); // before the log is read, so that it is complete
+        return fail(why, program + " gave no display number. It " + state + ". Its output:\n" + log_text());
+    }
     display_ = ":" + number;
     return true;
 }
